The capability checks hand back their answers in roundabout ways. Where a return would be a plain literal or empty text, it has to be wrapped in std::string, and the real-time scheduling check needs a pipe to carry one error number out of a child that exits straight afterwards. This hides the conditions being tested. Let each check state its answer directly and stay readable from top to bottom. Reason texts and their order must stay as they are, except that failing to get a pipe should no longer be a reason why real-time scheduling cannot be tried.

Each check answers with a text: empty when the test can go on, a reason otherwise. That contract is simple, but the code that fulfils it is not. The three remembered checks compute their text in an immediately invoked lambda without a declared return type, so the compiler deduces the type from the return statements, and these must all agree exactly. That is why a literal answer is written as std::string("cannot try real-time scheduling") and a positive one as std::string().

The cause is therefore one missing piece of information, not the individual returns. Once the lambda says `-> std::string`, a return can be a literal, a concatenation or a named string, and each converts as it would in an ordinary function. missingRoot and missingTool already have a declared return type, so their std::string() is only habit. I write the empty answer as "" there too, so that "yes" looks the same in every check.

A second cause of wrapping survives the declared type. Two reasons put the result of std::strerror between literals, and since that result is a char pointer, one operand has to become a std::string before `+` works. A small file-local helper, errorText, does that conversion once. The sentences in missingThirtyTwoBitExecution and missingRealTimeScheduling then read in the order in which they are printed.

The checks that build on simpler ones have a related awkwardness: they name a string, test it on the next line, and leave the name in scope for the rest of the enclosing block. The support headers already use std::optional, so the code is at least C++17, and an if statement with an initializer expresses "if this reason exists, return it" in one statement. In missingMountNamespaces the root check must still come before the unshare check, because the comment there promises the nearest cause first, so I keep that order.

The real-time check is the most roundabout of all. It needs a child, because a successful sched_setscheduler call would leave the test process itself under SCHED_RR. But the child's whole answer is one int, and it travels through a pipe with two descriptors to close in the parent and one in the child, a write whose result is deliberately discarded, and a read whose length must be compared with sizeof error. The child then exits with 0, and the parent waits for it while ignoring its status.

The exit status can carry this answer by itself. The child can exit with 0 on success or with errno on failure, and the parent can take that number from waitpid. An exit status keeps only eight bits, which is enough here: the errors documented for sched_setscheduler are EINVAL, EPERM and ESRCH, all small numbers on Linux. The parent has to reap the child anyway, so the pipe adds only ways to fail.

I considered running this trial through runCommand, whose inChild hook runs code just before the exec. However, that hook answers only true or false, and a false answer becomes exit status 126, so the errno that the reason prints would be lost. I also considered moving each lambda into a named function. That would solve the type problem as well, but it would reindent all three bodies for no further gain, while a trailing return type leaves the logic where it is.

Take an ordinary user without the right to real-time priorities. At present the child writes EPERM, which is 1, the read returns sizeof error bytes, and the answer is "real-time scheduling is not permitted here (SCHED_RR 99: Operation not permitted)" in the C locale. With the exit status, the child exits with 1, WEXITSTATUS gives 1, and the same sentence comes out. Where the policy is permitted, the number is 0 on both routes and the answer is empty.

One result does change. If the process has no descriptors left, pipe fails today and the check answers "cannot try real-time scheduling: no pipe" without asking the kernel anything. Without a pipe, the trial goes ahead and reports what the kernel says. I see this as an improvement, because descriptors have nothing to do with scheduling rights. test_timer.cpp keeps this answer in a string, and it still gets either an empty text or a reason.

The remaining failures still need care. A failed fork returns a negative pid, and this must be tested before waitpid, because waitpid(-1) would wait for any child of the test process. A waitpid call that does not return this pid, or a child that did not exit normally, also means that no answer arrived. All three give "cannot try real-time scheduling", the text that a failed fork or a short read gives now. An interrupted waitpid falls in this group too, just as an interrupted read does today. A process that ignores SIGCHLD would also end up there, because the kernel then keeps no status to collect; the tests probably do not do that, but it is worth checking.

The 32-bit check keeps its decisions. A start that fails with ENOEXEC still answers "this kernel does not run 32-bit x86 programs (exec: Exec format error)", and that branch still precedes the comparison of ran.status with 42. If `as` is missing, the loop still answers "no 32-bit x86 assembler and linker: as is not installed (package binutils)".

A test should pin the texts rather than the mechanism. missingRoot("x") should be empty for root and "x needs root" otherwise, and missingTool with an invented name should give the full sentence with its package. For real-time scheduling, a test can compare emptiness with a sched_setscheduler call made in a child of its own, and can confirm that the calling process still has its former policy afterwards. The remembered answers need no new case, because each static is still initialised on the first call.

@@ -21,26 +21,32 @@
 
 namespace qltest {
 
+namespace {
+
+// The system's text for an errno value, as a string that can be joined to literals.
+std::string errorText(int error) { return std::strerror(error); }
+
+}  // namespace
+
 std::string missingRoot(const std::string& purpose) {
-    return ::geteuid() == 0 ? std::string() : purpose + " needs root";
+    if (::geteuid() == 0) return "";
+    return purpose + " needs root";
 }
 
 std::string missingTool(const std::string& name, const std::string& package) {
-    if (!findOnPath(name).empty()) return std::string();
+    if (!findOnPath(name).empty()) return "";
     return name + " is not installed (package " + package + ")";
 }
 
 std::string missingMountNamespaces() {
-    static const std::string reason = [] {
+    static const std::string reason = []() -> std::string {
         // Root comes first and the tool second, so that the reason names the nearest cause; a
         // plain failure of unshare is reported with its own error text.
-        const std::string root = missingRoot("a private mount namespace");
-        if (!root.empty()) return root;
-        const std::string tool = missingTool("unshare", "util-linux");
-        if (!tool.empty()) return tool;
+        if (const std::string root = missingRoot("a private mount namespace"); !root.empty()) return root;
+        if (const std::string tool = missingTool("unshare", "util-linux"); !tool.empty()) return tool;
         const CommandResult r = runCommand({"unshare", "-m", "--propagation", "private", "true"});
         if (r.status != 0) return "unshare -m does not work here: " + trimmed(r.err);
-        return std::string();
+        return "";
     }();
     return reason;
 }
@@ -60,10 +66,10 @@
 }
 
 std::string missingThirtyTwoBitExecution() {
-    static const std::string reason = [] {
+    static const std::string reason = []() -> std::string {
         for (const char* tool : {"as", "ld"}) {
-            const std::string missing = missingTool(tool, "binutils");
-            if (!missing.empty()) return "no 32-bit x86 assembler and linker: " + missing;
+            if (const std::string missing = missingTool(tool, "binutils"); !missing.empty())
+                return "no 32-bit x86 assembler and linker: " + missing;
         }
         TempDir dir;
         // exit(42) through the 32-bit system call gate
@@ -74,42 +80,33 @@
         // Must precede the status test: a program that could not be started leaves status at -1,
         // which would read as a wrong exit status.
         if (ran.execError != 0)
-            return std::string("this kernel does not run 32-bit x86 programs (exec: ") + std::strerror(ran.execError) +
-                   ")";
+            return "this kernel does not run 32-bit x86 programs (exec: " + errorText(ran.execError) + ")";
         if (ran.status != 42)
             return "a static 32-bit x86 program does not run here (exit status " + std::to_string(ran.status) +
                    ", signal " + std::to_string(ran.signal) + ")";
-        return std::string();
+        return "";
     }();
     return reason;
 }
 
 std::string missingRealTimeScheduling() {
-    static const std::string reason = [] {
-        int report[2];
-        if (::pipe(report) != 0) return std::string("cannot try real-time scheduling: no pipe");
+    static const std::string reason = []() -> std::string {
         // The policy is tried in a child because a successful call would leave the test process
-        // itself running under SCHED_RR.
+        // itself running under SCHED_RR. The child's exit status is its answer: 0 when the call
+        // succeeded, otherwise the errno, which is small enough to fit.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(report[0]);
             sched_param param = {};
             param.sched_priority = 99;
-            const int error = ::sched_setscheduler(0, SCHED_RR, &param) == 0 ? 0 : errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(0);
+            ::_exit(::sched_setscheduler(0, SCHED_RR, &param) == 0 ? 0 : errno);
         }
-        ::close(report[1]);
-        int error = -1;
-        const ssize_t n = pid > 0 ? ::read(report[0], &error, sizeof error) : -1;
-        ::close(report[0]);
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
-        // A failed fork leaves n at -1 and lands here too.
-        if (n != static_cast<ssize_t>(sizeof error)) return std::string("cannot try real-time scheduling");
-        if (error != 0)
-            return std::string("real-time scheduling is not permitted here (SCHED_RR 99: ") + std::strerror(error) +
-                   ")";
-        return std::string();
+        int status = 0;
+        // A failed fork must be caught before waitpid, which takes -1 to mean any child.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return "cannot try real-time scheduling";
+        if (const int error = WEXITSTATUS(status); error != 0)
+            return "real-time scheduling is not permitted here (SCHED_RR 99: " + errorText(error) + ")";
+        return "";
     }();
     return reason;
 }
